The matching-based 3-edge-colouring search answers "not colourable" for any graph of more than 100 vertices without searching it. `colourable_by_matchings` hands that answer out, as do the other colouring calls when they fall back on it, so a large colourable graph can pass for a snark. The declared contract names no size limit for these calls. The answer should come from an actual search whatever the vertex count, even though a large graph may then take long. Graphs of up to 100 vertices must keep their present answers and the colourings they get.

The fault is in the last statement of the `MatchingColouring` constructor. It sets `found_` to `n <= VERTICES_MAX && search(s)`, and `VERTICES_MAX` is 100. For a graph of 102 vertices the left operand is false, so `search` never runs and `found_` stays false. `found()` returns that value, and a caller cannot tell it from the false that follows an exhausted search.

The two meanings are far apart. An exhausted search proves that no perfect matching leaves only even cycles, which is exactly what a snark needs. A skipped search proves nothing, yet it reads as the same proof. The header promises true when the edges can be coloured with three colours and mentions no vertex limit, so the false is wrong by the contract for every large colourable graph.

The error also depends on the route taken. As the header describes it, `three_edge_colourable` uses the frontier search where at most `FRONTIER_WIDTH_MAX` edges lie between placed and unplaced vertices, and the matching search otherwise. So a large graph with a narrow frontier is probably answered correctly, while one of the same size with a wide frontier gets the false. The program that writes the families encodes graph6 lines, which the header limits to 99 vertices, so its present output should not be affected. Any study of larger graphs would be.

The limit exists because `State` is made of `std::array` members, with `VERTICES_MAX` entries per vertex table and `EDGES_MAX`, which is 150, for the edges. Raising the constant would only move the threshold, and every state would grow for every graph, however small. Throwing for a large graph would be honest, but these calls return a plain bool and callers do not expect an exception. The algorithm itself has no size limit, so I want the tables to take their size from the graph.

The direct translation replaces each array with a `std::vector` and leaves the rest alone. However, `search` makes a full copy of the state for every branch through `State next = s`. With vectors that becomes several heap allocations per branch, and the copying grows with the graph. I prefer to keep one state and take back what a failed branch did to it. `State` therefore gets a `trail` of entry addresses with their old values, a `set` that records the old value before it writes, and a `take_back` that restores entries, latest first, down to a given trail length.

The order of restoration matters because one entry can change more than once within a branch. `chain_edges` at a path's end, for example, is rewritten each time the path grows. Undoing the latest change first leaves each entry with the value it had when the branch began. The trail holds addresses into the state's own vectors, which is safe because they never change size after construction. A copied `State` would carry addresses into the state it was copied from, so I delete its copy operations.

Every write has to go through `set`, or backtracking would leave stale values behind. The writes are the edge decision in `set_in` and in `set_out`, the `matched` flags, the two `out` counts, and the four entries that change when two paths join. The combined test `++s.out[x] > 2 || ++s.out[y] > 2` skips the second increment when the first count is already too high. I make both increments and then test both. The result is the same, since either excess ends the branch and the trail undoes both counts.

The entry types change as well. `chain_end` and `chain_edges` are `int16_t` today, which suits 100 vertices but would be another silent limit once the tables follow the graph. Making all five tables `int32_t` matches the vertex numbers of `Graph` and lets one `set` serve them all. The cast to `int16_t` for the joined path's length then goes away.

Take the prism `generalized_petersen(60, 1)`, which has 120 vertices and 180 edges. Both of its cycles have length 60, so it is bipartite, and any perfect matching leaves only even cycles. Under the present lines `colourable_by_matchings` evaluates `120 <= 100`, skips the search and returns false. Under the new lines the state has 120 entries per vertex table and 180 for the edges, `search` runs, and the result is true with a colouring available.

For the undo, suppose a left-out path 5-6-7 of two edges is joined by the edge 7-8 to a left-out path 8-9 of one edge. Here `a` is 5 and `b` is 9, and the new length is 2 + 1 + 1 = 4. `chain_end[5]` goes from 7 to 9, `chain_end[9]` from 8 to 5, and `chain_edges` from 2 and 1 to 4 at both ends. Today a failed branch discards these values with `next`. With the trail, `take_back` puts 7, 8, 2 and 1 back, along with the edge decision and the two `out` counts, before the next edge at `pick` is tried.

When `pick == n`, every vertex is matched and the state is itself the solution. I let `search` work directly on `solution_` and return without taking anything back, so no copy into `solution_` is needed. Branches are still tried in the order of `edges_.at[pick]`, and each one starts from the same values as before. A graph of up to 100 vertices therefore reaches the same first solution and gets the same colours. What a caller will notice is that a large graph now costs a real search, which can be long when no colouring exists.

A test should ask `colourable_by_matchings` about the 120-vertex prism, expect true, and check that each vertex sees three different colours. Graphs of exactly 100 and of 102 vertices would cover both sides of the old threshold. A known snark above 100 vertices would be the natural negative case, but its search time still has to be checked before it goes into a routine test. Comparing both exact searches on small graphs remains the best check on the backtracking, because an entry that is not restored could make them disagree.

@@ -263,10 +263,6 @@
 }
 
 namespace {
-
-// Most vertices and edges of a graph the properties below take: every record's graph.
-constexpr std::size_t VERTICES_MAX = 100;
-constexpr std::size_t EDGES_MAX = 3 * VERTICES_MAX / 2;
 
 // The graph's edges by number, for cutting some of them away and colouring them.
 struct EdgeList {
@@ -570,15 +566,13 @@
 // The search picks the matching edge of one vertex at a time, the vertex with the fewest
 // choices left, and draws the consequences at once: the other edges of both ends leave
 // the matching, a vertex with one undecided edge left takes it, and a cycle of edges left
-// out that closes with an odd length ends the branch.
+// out that closes with an odd length ends the branch. One state serves the whole search:
+// what a failed branch changed in it is taken back before the next one is tried.
 class MatchingColouring {
  public:
-  explicit MatchingColouring(const Graph& g) : edges_(g) {
-    const std::size_t n = edges_.at.size();
-    State s{};
-    std::fill(s.edge.begin(), s.edge.end(), UNDECIDED);
-    for (std::size_t v = 0; v < n; ++v) s.chain_end[v] = static_cast<int16_t>(v);
-    found_ = n <= VERTICES_MAX && search(s);
+  explicit MatchingColouring(const Graph& g)
+      : edges_(g), solution_(edges_.at.size(), edges_.ends.size()) {
+    found_ = search(solution_);
   }
 
   bool found() const { return found_; }
@@ -614,20 +608,47 @@
   static constexpr int8_t OUT = 0;
   static constexpr int8_t IN = 1;
 
+  // The tables, sized for the graph. The search changes their entries through set() only.
   struct State {
-    std::array<int8_t, EDGES_MAX> edge;             // UNDECIDED, OUT or IN
-    std::array<int8_t, VERTICES_MAX> matched;       // the vertex has its matching edge
-    std::array<int8_t, VERTICES_MAX> out;           // edges of the vertex left out
-    std::array<int16_t, VERTICES_MAX> chain_end;    // at an end of a path left out: the other end
-    std::array<int16_t, VERTICES_MAX> chain_edges;  // that path's length, kept at its ends
+    std::vector<int32_t> edge;         // UNDECIDED, OUT or IN
+    std::vector<int32_t> matched;      // the vertex has its matching edge
+    std::vector<int32_t> out;          // edges of the vertex left out
+    std::vector<int32_t> chain_end;    // at an end of a path left out: the other end
+    std::vector<int32_t> chain_edges;  // that path's length, kept at its ends
+    // The entries changed so far, each with the value it had before.
+    std::vector<std::pair<int32_t*, int32_t>> trail;
+
+    State(std::size_t vertices, std::size_t edges)
+        : edge(edges, UNDECIDED),
+          matched(vertices, 0),
+          out(vertices, 0),
+          chain_end(vertices),
+          chain_edges(vertices, 0) {
+      for (std::size_t v = 0; v < vertices; ++v) chain_end[v] = static_cast<int32_t>(v);
+    }
+    // The trail points into the tables of this very state.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    void set(int32_t& entry, int32_t value) {
+      trail.emplace_back(&entry, entry);
+      entry = value;
+    }
+    // Undoes the changes past the first `length` ones, the latest first.
+    void take_back(std::size_t length) {
+      while (trail.size() > length) {
+        *trail.back().first = trail.back().second;
+        trail.pop_back();
+      }
+    }
   };
 
   bool set_in(State& s, std::size_t e) const {
     if (s.edge[e] != UNDECIDED) return s.edge[e] == IN;
-    s.edge[e] = IN;
+    s.set(s.edge[e], IN);
     for (const int32_t u : {edges_.ends[e].first, edges_.ends[e].second}) {
       if (s.matched[static_cast<std::size_t>(u)]) return false;
-      s.matched[static_cast<std::size_t>(u)] = 1;
+      s.set(s.matched[static_cast<std::size_t>(u)], 1);
     }
     for (const int32_t u : {edges_.ends[e].first, edges_.ends[e].second}) {
       for (const auto& [w, f] : edges_.at[static_cast<std::size_t>(u)]) {
@@ -640,20 +661,23 @@
 
   bool set_out(State& s, std::size_t e) const {
     if (s.edge[e] != UNDECIDED) return s.edge[e] == OUT;
-    s.edge[e] = OUT;
+    s.set(s.edge[e], OUT);
     const auto x = static_cast<std::size_t>(edges_.ends[e].first);
     const auto y = static_cast<std::size_t>(edges_.ends[e].second);
-    if (++s.out[x] > 2 || ++s.out[y] > 2) return false;
+    s.set(s.out[x], s.out[x] + 1);
+    s.set(s.out[y], s.out[y] + 1);
+    if (s.out[x] > 2 || s.out[y] > 2) return false;
     if (static_cast<std::size_t>(s.chain_end[x]) == y) {
       // The path closes into a cycle, which must be even.
       if ((s.chain_edges[x] + 1) % 2 != 0) return false;
     } else {
       const auto a = static_cast<std::size_t>(s.chain_end[x]);
       const auto b = static_cast<std::size_t>(s.chain_end[y]);
-      const auto length = static_cast<int16_t>(s.chain_edges[x] + s.chain_edges[y] + 1);
-      s.chain_end[a] = static_cast<int16_t>(b);
-      s.chain_end[b] = static_cast<int16_t>(a);
-      s.chain_edges[a] = s.chain_edges[b] = length;
+      const int32_t length = s.chain_edges[x] + s.chain_edges[y] + 1;
+      s.set(s.chain_end[a], static_cast<int32_t>(b));
+      s.set(s.chain_end[b], static_cast<int32_t>(a));
+      s.set(s.chain_edges[a], length);
+      s.set(s.chain_edges[b], length);
     }
     return settle(s, x) && settle(s, y);
   }
@@ -673,7 +697,8 @@
     return open > 1 || set_in(s, last);
   }
 
-  bool search(const State& s) {
+  // On success `s` is left as the solution, otherwise as it was.
+  bool search(State& s) const {
     // The unmatched vertex with the fewest undecided edges.
     const std::size_t n = edges_.at.size();
     std::size_t pick = n;
@@ -688,20 +713,18 @@
         pick = v;
       }
     }
-    if (pick == n) {
-      solution_ = s;
-      return true;
-    }
+    if (pick == n) return true;
+    const std::size_t before = s.trail.size();
     for (const auto& [w, f] : edges_.at[pick]) {
       if (s.edge[static_cast<std::size_t>(f)] != UNDECIDED) continue;
-      State next = s;
-      if (set_in(next, static_cast<std::size_t>(f)) && search(next)) return true;
+      if (set_in(s, static_cast<std::size_t>(f)) && search(s)) return true;
+      s.take_back(before);
     }
     return false;
   }
 
   EdgeList edges_;
-  State solution_{};
+  State solution_;  // the state searched on: the solution once found
   bool found_ = false;
 };
 
